The benchmark floor always exits with 0, even when a Windows call has failed and part of its work was left out. Such a run is too cheap, and nothing marks it as unusable. Started without an address from a quoted path that contains a space, it even hands part of its own path to cmd.

The exit code should be the sum of the steps that fell short: 1 processor and memory, 2 graphics query, 4 disk query, 8 Windows version, 16 address. Without an address, cmd should not be started. An empty write by a queried program should not end the reading of its output. A query program that is not installed is still no failure.

This program exists to give a lower bound: it does the work the measured program must do, and its run time is the number to compare against. That number is only meaningful if the work was really done. At present WinMain calls the steps one after another and ends with return 0, and the steps that can fail return void. Whoever starts the program has no way to tell a full run from one in which a step gave up.

The failures are easy to miss because each one is handled quietly. run_captured returns when a pipe cannot be created or when CreateProcessW fails. read_registry_dword returns when the key does not open. open_address returns when cmd.exe is not found, and ignores a CreateProcessW that fails. read_cpu ignores the result of GlobalMemoryStatusEx and adds a total of zero to sink. In each case the run gets shorter, so the error pulls the floor down, which is the direction that makes the measured program look worse than it is.

The command line is a related case, because there the program does the wrong work instead of too little. address_from_command_line takes everything after the last space and never asks whether that space lies inside the program's own path. Take the command line "C:\Bench Tools\floor.exe", quotes included and with nothing after it. The last character that is not a space is the closing quote at index 25, and the last space before it is at index 9. The function therefore returns Tools\floor.exe followed by a quote, cmd is asked to start that, and the exit code is 0.

With the new lines the end of the program's path is found first. When the line begins with a quote, it is the next quote, and otherwise it is the first space. In the example program_end is 25 and start is 9, so the address is empty, open_address returns false before it starts anything, and the exit code is 16. If an address follows the quoted path after one space, start is 26, which is past program_end, and the same last word is returned as today.

For an unquoted start such as floor.exe ADDRESS, program_end and start are both the index of the single space. That is why the comparison has to be start < program_end and not <=. A quoted path without a closing quote makes program_end npos, so the result is empty, which is reasonable for a malformed line. An unquoted path that contains a space remains ambiguous, and I leave it alone because no rule based on the text can settle it.

For reporting, I let each step return a bool and have WinMain combine the results. A global failure flag next to sink would need fewer signature changes, but it would hide which functions can fail. I also keep running the later steps after a failure. The order of work then stays as it is, and one run can show several problems at once, for example 4 plus 16, which is 20, when the disk query cannot get its pipes and the address is missing too.

One value per step is worth the five constants. The program is started through WinMain and prints nothing, so the exit code is the only natural place for an explanation. A plain 1 would say that the run is unusable but would leave the reader to guess between the registry, the pipes and the address. Powers of two keep the sum unambiguous, and the comment at the top of the file has to list them, because that is where the way of starting the program is described.

What counts as a failure needs care, because some early exits are legitimate. If find_program returns an empty string, the query program is not installed, and the search for it is all the work that step has. A machine without the graphics tool is perfectly normal, so run_captured returns true there. The measured program probably gives up at the same point, which still has to be checked, but today's outcome of 0 is the right one to keep in any case. For the same reason a false result from scan_adapters is not reported: WinMain already answers it by running the graphics query.

The exit code of a queried program does not count either. The floor started it, read it and waited for it, so the work was done whatever the tool thought of its arguments. Only the calls the floor makes itself decide the result: opening NUL, creating the pipes, clearing the inherit flag on the read ends, starting the process, reading, waiting and fetching the exit code. A null_input that could not be opened is now a failure, since the child would otherwise run without the input the floor means to give it.

The reading loop needs more than a return value. It stops as soon as ReadFile succeeds with received equal to 0, but on a pipe that only means the writer made a write of zero bytes. Suppose the child writes nothing once and then 40 bytes. Today the loop ends at the first read and leaves the 40 bytes unread, although the comment above run_captured promises to read to the end. With the new loop, sink grows by 0 and then by 40, and reading goes on until ReadFile itself fails.

That failure has to be classified, because a pipe whose writers have closed also reports its end through a failing ReadFile. ERROR_BROKEN_PIPE is the normal end, and any other error means the stream was cut short. I put this into read_to_end, used for both streams, so that the check sits directly after the loop and no other call can overwrite the last error. When it returns false, run_captured returns without waiting. The child could otherwise block on a pipe that is no longer being read, and the infinite wait would then never finish.

I keep reading the two streams one after the other. The existing comment explains that the queried programs write only a line or two, far below a pipe's buffer, so the order cannot stall. Reading both at once would need threads or overlapped pipes, which would add cost to a program whose purpose is to do the least possible. That would be a different change with its own effect on the numbers, and reporting failures does not require it.

In read_os both reads of CurrentBuildNumber stay, since doing the read twice is part of the work being imitated. An empty result from either one marks the step as short. The extra query for CurrentMajorVersionNumber is still made for a build below 22000, and also when the second text is empty, because wcstoul then gives 0 as it does today. Versions of Windows before 10 do not have that value, so ERROR_FILE_NOT_FOUND from RegQueryValueExW must count as a completed query. Otherwise such machines would always exit with 8.

A test should start the program with an address on a healthy machine and expect 0, with and without the query programs in the system directory. It should then start it from a quoted path that contains a space without an address, and expect 16 and no cmd process. A query program that makes an empty write before its real output, and one that exits with a nonzero code, should both leave the result at 0. The failing Windows calls are hard to provoke from outside, so for them I rely on each failing branch being a short and direct return.

@@ -4,6 +4,13 @@
 //   floor.exe ADDRESS
 // it ends by handing ADDRESS to cmd's start, so the shell and browser get the same work as for
 // a real report address of that length.
+//
+// The exit code is 0 when no step fell short. Otherwise it is the sum of the steps that did, so
+// that a run with work missing is not mistaken for the floor:
+//   1 processor and memory, 2 graphics query, 4 disk query, 8 Windows version, 16 ADDRESS.
+// A query program that is not in the system directory does not count, as the search for it is
+// then the whole of that step. Nor does an adapter scan without a result, which leads on to the
+// graphics query.
 
 #include <windows.h>
 #include <dxgi.h>
@@ -57,7 +64,8 @@
 // Results are folded into this so the compiler cannot drop a call as unused.
 volatile std::uint64_t sink = 0;
 
-void read_cpu() {
+// False when Windows did not give the processor records or the memory status.
+bool read_cpu() {
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
     sink = sink + info.dwNumberOfProcessors;
@@ -70,7 +78,8 @@
     ::GetLogicalProcessorInformationEx(RelationAll, nullptr, &length);
     std::vector<unsigned char> buffer(length);
     auto* records = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-    if (::GetLogicalProcessorInformationEx(RelationAll, records, &length)) sink = sink + length;
+    const bool records_read = ::GetLogicalProcessorInformationEx(RelationAll, records, &length) != FALSE;
+    if (records_read) sink = sink + length;
 
     const std::uint32_t highest = cpuid(0, 0)[0];
     if (highest != 0) {
@@ -82,8 +91,9 @@
 
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
-    ::GlobalMemoryStatusEx(&memory);
+    if (!::GlobalMemoryStatusEx(&memory)) return false;
     sink = sink + memory.ullTotalPhys;
+    return records_read;
 }
 
 // True when an adapter of more than half a GiB of dedicated memory was found.
@@ -120,20 +130,34 @@
     return ::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES ? candidate : std::wstring();
 }
 
+// Reads a pipe until its writers have closed it; false when reading stops for another reason.
+// A write of no bytes arrives as a read of none and is not the end.
+bool read_to_end(HANDLE pipe) {
+    std::array<char, 4096> buffer{};
+    DWORD received = 0;
+    while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &received, nullptr)) {
+        sink = sink + received;
+    }
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // Runs a program hidden with its output streams on pipes, reads both to their end and waits.
-void run_captured(const std::wstring& file_name, std::wstring command_line) {
+// False when the program is there but one of these calls failed. The program's own exit code
+// does not matter, and a program that is not there leaves nothing to do.
+bool run_captured(const std::wstring& file_name, std::wstring command_line) {
     const std::wstring application = find_program(file_name);
-    if (application.empty()) return;
+    if (application.empty()) return true;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     UniqueFileHandle null_input(::CreateFileW(L"\\\\.\\NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!null_input) return false;
     UniqueHandle out_read, out_write, err_read, err_write;
     if (!::CreatePipe(out_read.put(), out_write.put(), &inheritable, 0) ||
-        !::CreatePipe(err_read.put(), err_write.put(), &inheritable, 0)) {
-        return;
-    }
-    ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+        !::CreatePipe(err_read.put(), err_write.put(), &inheritable, 0) ||
+        !::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0)) {
+        return false;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -148,24 +172,19 @@
     null_input.reset();
     out_write.reset();
     err_write.reset();
-    if (!started) return;
+    if (!started) return false;
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
 
     // The stand-in programs write a line or two, far below a pipe's buffer, so reading the
-    // streams one after the other cannot stall here.
-    std::array<char, 4096> buffer{};
-    for (HANDLE pipe : {out_read.get(), err_read.get()}) {
-        DWORD received = 0;
-        while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &received, nullptr) &&
-               received > 0) {
-            sink = sink + received;
-        }
-    }
-    ::WaitForSingleObject(process.get(), INFINITE);
+    // streams one after the other cannot stall here. After a failed read there is no wait: the
+    // program could be blocked on a pipe that nobody reads any more.
+    if (!read_to_end(out_read.get()) || !read_to_end(err_read.get())) return false;
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return false;
     DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.get(), &exit_code);
+    if (!::GetExitCodeProcess(process.get(), &exit_code)) return false;
     sink = sink + exit_code;
+    return true;
 }
 
 constexpr const wchar_t* VERSION_KEY = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -184,57 +203,85 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
 }
 
-void read_registry_dword(const wchar_t* name) {
+// False when the query could not be made. A value that does not exist counts as queried:
+// Windows before version 10 has no major version value.
+bool read_registry_dword(const wchar_t* name) {
     UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, VERSION_KEY, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, VERSION_KEY, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-        ERROR_SUCCESS) {
-        sink = sink + value;
-    }
-}
-
-void read_os() {
-    sink = sink + read_registry_text(L"CurrentBuildNumber").size();
+    const LSTATUS status =
+        ::RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (status == ERROR_SUCCESS) sink = sink + value;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// False when one of the reads failed.
+bool read_os() {
+    const std::wstring first_build = read_registry_text(L"CurrentBuildNumber");
+    sink = sink + first_build.size();
     // The build is read a second time for the Windows 11 test; below build 22000 the major
     // version value is read as well.
     const std::wstring build = read_registry_text(L"CurrentBuildNumber");
-    if (std::wcstoul(build.c_str(), nullptr, 10) < 22000) read_registry_dword(L"CurrentMajorVersionNumber");
-}
-
-// The address is the last word of the command line: it holds no space.
+    bool complete = !first_build.empty() && !build.empty();
+    if (std::wcstoul(build.c_str(), nullptr, 10) < 22000 && !read_registry_dword(L"CurrentMajorVersionNumber")) {
+        complete = false;
+    }
+    return complete;
+}
+
+// The address is the last word of the command line: it holds no space. Empty when nothing
+// follows the program's own path, which may hold a space itself when it is quoted.
 std::wstring address_from_command_line() {
     const std::wstring line = ::GetCommandLineW();
     const std::size_t end = line.find_last_not_of(L' ');
     if (end == std::wstring::npos) return {};
+    const std::size_t program_end = line.front() == L'"' ? line.find(L'"', 1) : line.find(L' ');
     const std::size_t start = line.find_last_of(L' ', end);
-    return start == std::wstring::npos ? std::wstring() : line.substr(start + 1, end - start);
-}
-
-void open_address(const std::wstring& address) {
+    if (start == std::wstring::npos || start < program_end) return {};
+    return line.substr(start + 1, end - start);
+}
+
+// False when there is no address or cmd could not be started with it.
+bool open_address(const std::wstring& address) {
+    if (address.empty()) return false;
     const std::wstring cmd = system_directory() + L"cmd.exe";
-    if (::GetFileAttributesW(cmd.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (::GetFileAttributesW(cmd.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     std::wstring command_line = L"\"cmd\" /C start \"\" " + address;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(cmd.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-    }
-}
+    if (!::CreateProcessW(cmd.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+        return false;
+    }
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    return true;
+}
+
+// What each step adds to the exit code when it falls short.
+constexpr int CPU_STEP = 1;
+constexpr int GRAPHICS_STEP = 2;
+constexpr int DISK_STEP = 4;
+constexpr int OS_STEP = 8;
+constexpr int ADDRESS_STEP = 16;
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    read_cpu();
-    if (!scan_adapters()) {
-        run_captured(L"nvidia-smi.exe", L"\"nvidia-smi\" --query-gpu=name,memory.total --format=csv,noheader,nounits");
-    }
-    run_captured(L"wmic.exe", L"\"wmic\" logicaldisk where DeviceID='C:' get Size,FreeSpace /format:csv");
-    read_os();
-    open_address(address_from_command_line());
-    return 0;
-}
+    // A step that falls short does not keep the later ones from running.
+    int failed_steps = 0;
+    if (!read_cpu()) failed_steps |= CPU_STEP;
+    if (!scan_adapters() &&
+        !run_captured(L"nvidia-smi.exe",
+                      L"\"nvidia-smi\" --query-gpu=name,memory.total --format=csv,noheader,nounits")) {
+        failed_steps |= GRAPHICS_STEP;
+    }
+    if (!run_captured(L"wmic.exe", L"\"wmic\" logicaldisk where DeviceID='C:' get Size,FreeSpace /format:csv")) {
+        failed_steps |= DISK_STEP;
+    }
+    if (!read_os()) failed_steps |= OS_STEP;
+    if (!open_address(address_from_command_line())) failed_steps |= ADDRESS_STEP;
+    return failed_steps;
+}
